The tests of seg-window and seg-store do more work than their checks need. Each test that sets up a world of segments builds it from a separate map document per segment, so the same columns are allocated again for each row of segments. The comparison with the editor also runs a full assertion for each of 14,400 cells that normally agree. Make the setup and the comparison cheaper. Every existing check must stay as strict, and a mismatch must still name its cell. The first test should also confirm that all nine segments of the cut window are in place.

Three tests here prepare their segment files the same way: two nested loops over columns and rows call WriteSegment(c, r). I know the fixture's WriteSegment makes a new MapDocument on each call, fills a 40 x 40 block in its corner through SetCell, and saves that block with SaveSegment at offset 0, 0. So a world of 3 x 3 segments takes nine documents, and the 4 x 3 world takes twelve.

The cost comes from how cells are stored. CellStorage keeps whole columns of 1011 cells, 12,132 bytes each, and a fresh document shares one empty column until something is written. The first write into each column therefore makes a full private column, although a segment fills only 40 of its cells. For the 3 x 3 world that is nine times 40, or 360 columns, and for the 4 x 3 world it is 480. Segments that lie above one another in the world could use the same columns, but separate documents prevent that.

The second hot spot is the comparison of the cut with the editor's window. It loops over kWindowCells in both directions and runs ASSERT_EQ on every pair of cells, which is 120 times 120, or 14,400 assertions. Each one goes through two accessor calls and the assertion machinery, even though the expected result is that every pair is equal. The information that matters is only needed for the first pair that differs.

For the setup I want one document that holds the whole world, with each file saved from its own block. SaveSegment already takes a base column and base row, so nothing outside this file has to change. A local helper, WriteSegments, takes the temporary directory and the number of columns and rows. It asks for WritableColumn once per column and fills the cells directly, which also avoids the ownership check that SetCell has to make for each cell. The 3 x 3 world then needs 120 private columns instead of 360, and the 4 x 3 world 160 instead of 480. The number of cells written stays the same, and so does the number of files.

I considered SegmentWindow::SaveSegments, which writes all nine files as a group and would probably save folder syncs as well. I reject it because seg-store most likely relies on that same function, and the file names would then come from PickWindow on both sides. A naming mistake shared by storing and loading could cancel itself out and go unnoticed. Building each name with SegmentName and saving each file with SaveSegment keeps the setup as independent of the commands as it is now. The price is that the disk work per file stays as it is, so the gain is in memory and processor time only.

The markers must come out exactly as before, because the checks depend on them. Take the world cell at column 159, row 80. Today it is written by the call for segment (3, 2) as Marker(32, 39, 0), since the segment number is the column times ten plus the row. In the shared document, 159 / 40 is 3 and 80 / 40 is 2, which gives 32 again, and the remainders are 39 and 0. The window cut at column 1 shows this cell at (119, 80), where the first test already expects Marker(32, 39, 0).

Because the files now come from different blocks of one document, a wrong offset in the setup becomes a possible mistake. The first test looks at only two cells of the cut, in segments 10 and 32, so a mix-up among the other seven could pass there. I therefore check the first and last cell of all nine segments of the window. For the middle one, for example, cell (40, 40) has to be Marker(21, 0, 0) and cell (79, 79) has to be Marker(21, 39, 39). This tests the command more closely too, as it covers the placement of each segment.

For the comparison I let std::mismatch walk the two columns over their first kWindowCells cells. The storage is column-major, so each walk covers contiguous memory, and it uses the same equality that ASSERT_EQ relies on. If the walk reaches the end, the column agrees and the loop continues. The bound matters, because the rows of a column past 119 are not part of the window and are not compared today either.

When a column does differ, I turn the iterator into a row and run the existing ASSERT_EQ on that one cell. Suppose only cell (41, 1) disagrees. Today the loop passes 41 whole columns and one more cell, then fails with the suffix 41,1. With the new loop, columns 0 to 40 agree, the walk over column 41 stops at row 1, and the same assertion fails with the same suffix. Columns are still visited from left to right and rows from top to bottom, so the first difference reported is the same one.

A few limits need care. The widest world here is 160 columns by 120 rows, which fits in the storage and in the default map size of 200 x 200. The helper uses ASSERT_TRUE, which leaves only the helper itself when a save fails, just as it does inside WriteSegment, and I add the path so that the failing file is known. In the new check of the nine segments I use i and j as loop names, because r already holds the command's result in that test.

@@ -24,9 +24,28 @@
 using test::Marker;
 using test::SegmentTest;
 
+// Writes every segment of a world of cols x rows segments with ident A, with the cells that
+// SegmentTest::WriteSegment gives them. One document holds the whole world: segments above one
+// another share its columns, which a document for each segment would allocate again.
+void WriteSegments(const test::TempDir& dir, int cols, int rows) {
+  auto world = std::make_unique<MapDocument>();
+  for (int x = 0; x < cols * kSegmentSide; ++x) {
+    auto& column = world->WritableColumn(x);
+    for (int y = 0; y < rows * kSegmentSide; ++y) {
+      const int seg = x / kSegmentSide * 10 + y / kSegmentSide;
+      column[y] = Marker(seg, x % kSegmentSide, y % kSegmentSide);
+    }
+  }
+  for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      const std::string path = dir.File(SegmentName("A", c, r) + ".sem");
+      ASSERT_TRUE(SaveSegment(*world, path, c * kSegmentSide, r * kSegmentSide)) << path;
+    }
+  }
+}
+
 TEST_F(SegmentTest, HlmapCutsAndStoresWindows) {
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) WriteSegment(c, r);
+  WriteSegments(dir_, 4, 3);
   const std::string project = dir_.File("w.mp");
   ASSERT_TRUE(WriteProject(project, {"A", 4, 3}));
   const std::string out = dir_.File("win.map");
@@ -36,6 +55,16 @@
   EXPECT_EQ(doc_->MapWidth(), 120);
   EXPECT_EQ(doc_->Cell(0, 0), Marker(10, 0, 0));
   EXPECT_EQ(doc_->Cell(119, 80), Marker(32, 39, 0));
+  // All nine segments are in their places: the first and the last cell of each.
+  for (int i = 0; i < kWindowSegments; ++i) {
+    for (int j = 0; j < kWindowSegments; ++j) {
+      const int seg = (i + 1) * 10 + j;
+      const int x = i * kSegmentSide;
+      const int y = j * kSegmentSide;
+      EXPECT_EQ(doc_->Cell(x, y), Marker(seg, 0, 0)) << seg;
+      EXPECT_EQ(doc_->Cell(x + 39, y + 39), Marker(seg, 39, 39)) << seg;
+    }
+  }
 
   // Cell (119, 80) of window (1, 0) lands two segments right and two down, at cell (39, 0) of
   // A102103.sem.
@@ -55,8 +84,7 @@
 TEST_F(SegmentTest, HlmapOpensTheFilesTheSegmentWindowOpens) {
   // A project file from elsewhere may keep spaces around its ident; the segment window trims
   // them, so the segments are the A... files.
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) WriteSegment(c, r);
+  WriteSegments(dir_, 3, 3);
   const std::string project = dir_.File("w.mp");
   ASSERT_TRUE(WriteProject(project, {" A  ", 3, 3}));
   const std::string out = dir_.File("win.map");
@@ -76,10 +104,16 @@
   ASSERT_TRUE(segments.EditWindow());
   EXPECT_EQ(doc_->Cell(0, 0), Marker(0, 0, 0));
   EXPECT_EQ(doc_->Cell(119, 119), Marker(22, 39, 39));
+  // Whole columns are compared at once; only a cell that differs reaches the assertion, which
+  // then names it.
   for (int x = 0; x < kWindowCells; ++x) {
-    for (int y = 0; y < kWindowCells; ++y) {
-      ASSERT_EQ(doc_->Cell(x, y), editor->Cell(x, y)) << x << "," << y;
-    }
+    const auto& cut = doc_->Cells().ColumnAt(x);
+    const auto& opened = editor->Cells().ColumnAt(x);
+    const auto end = cut.begin() + kWindowCells;
+    const auto differs = std::mismatch(cut.begin(), end, opened.begin()).first;
+    if (differs == end) continue;
+    const int y = static_cast<int>(differs - cut.begin());
+    ASSERT_EQ(doc_->Cell(x, y), editor->Cell(x, y)) << x << "," << y;
   }
 
   // Stored back under the same names, and no others.
@@ -144,8 +178,7 @@
 }
 
 TEST_F(SegmentTest, HlmapStoresOnlyAMapOfTheWindowsSize) {
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) WriteSegment(c, r);
+  WriteSegments(dir_, 3, 3);
   const std::string project = dir_.File("w.mp");
   ASSERT_TRUE(WriteProject(project, {"A", 3, 3}));
   const auto old = test::ReadFileBytes(dir_.File("A101101.sem"));
